The peak-memory benchmark of the dossier gives a number that is hard to trust or use. The child process reports a peak that, on Linux, can include what the benchmark process held before launching it. The number also mixes the board and the application with the cost of the dossier, and only the last child's value is kept.

We want each child to report only its own memory: what it holds with the board loaded, and its peak. The benchmark should show both and their difference, for the child with the highest peak. A run of `--dossier-seul` still prints the peak first, with the loaded figure on a second line. Where `/proc/self/status` is missing, the memory benchmark is skipped with a clear reason.

The memory benchmark exists to say how much resident memory one dossier needs, in bands or with whole pictures. `BM_DossierPicMemoire` starts this same executable with `--dossier-seul`, reads one number from its standard output and publishes it as `pic_Mo`. The comment at the top of the file promises that what the benchmark itself holds is not counted. That promise is the reason for having a child process at all.

The child gets its number from `getrusage(RUSAGE_SELF, &r)` and prints `r.ru_maxrss` divided by 1024. On Linux, resource usage is preserved across `execve`. Between the fork and the exec, the new process still has the memory image of the process that launched it, and the high-water mark of that image is carried into `ru_maxrss`. The child's figure therefore starts from a floor set by the benchmark process, and not from zero.

This matters most where the comparison is most interesting. The same benchmark process also makes dossiers itself, through `FaireDossier`, and it may still hold a good deal of memory when it starts the children. If the floor is above what a dossier in bands really needs, the banded and the whole cases move towards the same number, and the saving disappears from the table.

An example with assumed values shows it. Say the launching process carries 300 MB into the child, and the child on its own never goes above 150 MB. The present lines print 300.0, and `pic_Mo` becomes 300. With a peak that belongs to the child's own memory image, the same run prints 150.0 on the first line.

Linux keeps such a figure in `/proc/self/status`. The `VmHWM` field is the high-water mark of the current memory image, which is created anew at the exec, and `VmRSS` is what is resident now. Both are in kB, so the division by 1024 keeps the unit that `pic_Mo` has today. I read them with `QFile` and `readAll()`, which reads until the end even though files in `/proc` report a size of zero.

I considered subtracting the parent's own usage from the child's number. That does not work, because the reported value is a maximum and not a sum: once the floor is higher than the child's peak, the real peak is lost. Launching the child from a small helper process would also lower the floor, but it adds a second executable or another mode only to work around the counter. Reading the right counter is shorter and can be checked by hand.

The second weakness is that a peak alone does not say what the dossier costs. It includes Qt, the generated board and everything else the process holds before the generation starts. So `FaireDossier` gets an optional `base` pointer and stores `VmRSS` immediately before calling `GenererDossier`, when the document `h.Doc` and the request `d` are complete. The parameter defaults to null, so a call that only wants the dossier made stays as it is and reads nothing from `/proc`.

With the example above, suppose the child holds 90 MB at that point. It then prints 150.0 and, on the next line, 90.0. The benchmark shows `base_Mo` 90, `pic_Mo` 150 and `dossier_Mo` 60. That last number is the one to compare between bands and whole pictures, since the board and the application are the same in both cases.

The difference has one limit. The peak covers the whole life of the process, while the base is the memory resident at one moment. If something freed before that moment had pushed the process higher than the generation does later, `dossier_Mo` would be an overestimate. I accept this, because pictures of this size very probably dominate the peak, and the two raw figures remain in the table for anyone who doubts the subtraction.

The loop also assigns `pic` again in every iteration, so the counter shows whichever child came last. For a question about peaks, the highest value is the useful one, because the peak may vary a little from run to run. I keep the complete measure of the child with the highest peak instead of a separate maximum for each figure. Base and peak then come from the same process, and their difference has a meaning. With two children at 140 and 85, then 150 and 90, the result is 150, 90 and 60 in either order.

Errors need more care than before. Today any output that does not parse to a positive number gives "the child made no dossier", whatever the cause. Launching the child moves into `MesurerEnfant`, which first looks at whether the process finished normally with exit code 0 and keeps that message for a real failure. Output without two positive figures gives "the child gave no memory figures". After either one the loop stops, since further children would add nothing to a skipped benchmark.

On a system without `/proc/self/status`, `MemoireMo` returns 0. The child still makes its dossier and exits with 0, so running `--dossier-seul` by hand to look at the pictures keeps working, but it prints two zeros and the memory benchmark is skipped with the second message. I prefer that to falling back on `getrusage`. A fallback would bring back the inherited floor under the same counter name, with no base to subtract. Nothing else in the child needs `rusage`, so its header goes too.

The output of `--dossier-seul` is the one thing a person running it directly would notice. I keep the peak alone on the first line, in the same format, so that a script that takes only the first line still gets a peak. The base goes on a line of its own. The sizes of the pictures continue to go to `stderr` and cannot mix with the two figures. The comment at the top of the file has to change as well, because it describes a single peak and relies on the child process alone to keep the benchmark's own memory out.

There is no unit test to write for a benchmark, but a few checks would pin it down. Allocating and touching a large block in the benchmark process before the child starts should leave `pic_Mo` about where it was, while the present code would probably follow the block upwards. A child made to exit with 1 should give the dossier message, and one that prints a single line should give the figures message. I would allow some slack in any comparison, since the kernel's resident counters are approximate.

@@ -1,7 +1,9 @@
 // The HTML dossier of a 2,000-component board with both copper pictures at full size (the
-// default zoom): its time, and the peak resident memory of a fresh process that makes it
-// once (the dossier is made in a child process started for each measure, so that what the
-// benchmark itself holds is not counted). Pictures drawn in bands as they are written (the
+// default zoom): its time, and the resident memory of a fresh process that makes it once:
+// with the board loaded, at its peak, and the difference, which is what the dossier adds (the
+// dossier is made in a child process started for each measure, which reads its own figures
+// from /proc/self/status, so that what the benchmark itself holds is not counted).
+// Pictures drawn in bands as they are written (the
 // program's way, second argument 0) beside pictures drawn whole (1), as they were before.
 #include "dossier/dossier_html.h"
 #include "dossier/generation_dossier.h"
@@ -20,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -50,9 +51,25 @@
     essai::PlancheSemee(d, s);
 }
 
+// A memory field of this process, in MB: "VmRSS:" what is resident now, "VmHWM:" the peak
+// since the program started; 0 when the system does not give it. The peak of getrusage will
+// not do: it is kept across an exec, so a child would start from its parent's.
+double MemoireMo(const QByteArray& champ)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray& ligne : lignes)
+        if (ligne.startsWith(champ)) // the name, blanks, the figure and "kB"
+            return ligne.mid(champ.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
 // One dossier into the folder: the page and the two full-size copper pictures, drawn in
-// bands or whole.
-bool FaireDossier(const QString& dossier, bool bmp, bool entieres)
+// bands or whole. base, when given, receives the memory resident (MB) once the board and the
+// settings are ready, just before the generation.
+bool FaireDossier(const QString& dossier, bool bmp, bool entieres, double* base = nullptr)
 {
     HauteurBandeDossier() = entieres ? -1 : 0;
     HoteEssai h;
@@ -72,6 +89,8 @@
     d.Reglages.Chk6_SsDossier = 0;
     d.Bmp = bmp;
     Silencieux s;
+    if (base)
+        *base = MemoireMo("VmRSS:");
     return GenererDossier(d, h, s) == IssueDossier::Terminee;
 }
 
@@ -92,21 +111,47 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(3);
 
-// The peak resident memory (MB) of a fresh process making the dossier once.
+// The resident memory (MB) of one child: with the board loaded, and at its peak.
+struct MesureEnfant {
+    double base = 0;
+    double pic = 0;
+};
+
+// Has a fresh process make the dossier once and reads the two figures it prints. Null when
+// they were read, else what went wrong.
+const char* MesurerEnfant(bool bmp, bool entieres, MesureEnfant& m)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--dossier-seul"), bmp ? QStringLiteral("bmp") : QStringLiteral("gif"),
+             entieres ? QStringLiteral("entieres") : QStringLiteral("bandes")});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "the child made no dossier";
+    const QList<QByteArray> lignes = p.readAllStandardOutput().trimmed().split('\n');
+    if (lignes.size() == 2) {
+        m.pic = lignes[0].toDouble();
+        m.base = lignes[1].toDouble();
+    }
+    return m.pic > 0 && m.base > 0 ? nullptr : "the child gave no memory figures";
+}
+
+// The memory of a fresh process making the dossier once. The figures are those of the child
+// with the highest peak, all from that one child so that their difference has a meaning.
 void BM_DossierPicMemoire(benchmark::State& state)
 {
-    double pic = 0;
+    MesureEnfant haute;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--dossier-seul"), state.range(0) ? QStringLiteral("bmp") : QStringLiteral("gif"),
-                 state.range(1) ? QStringLiteral("entieres") : QStringLiteral("bandes")});
-        p.waitForFinished(-1);
-        pic = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
-        if (pic <= 0)
-            state.SkipWithError("the child made no dossier");
+        MesureEnfant m;
+        if (const char* refus = MesurerEnfant(state.range(0) != 0, state.range(1) != 0, m)) {
+            state.SkipWithError(refus);
+            break;
+        }
+        if (m.pic > haute.pic)
+            haute = m;
     }
-    state.counters["pic_Mo"] = pic;
+    state.counters["base_Mo"] = haute.base;
+    state.counters["pic_Mo"] = haute.pic;
+    state.counters["dossier_Mo"] = haute.pic - haute.base;
 }
 BENCHMARK(BM_DossierPicMemoire)
     ->Unit(benchmark::kMillisecond)
@@ -125,7 +170,9 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--dossier-seul") {
         QTemporaryDir temporaire;
         QDir dossier(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporaire.path());
-        if (!FaireDossier(dossier.path(), QByteArray(argv[2]) == "bmp", argc > 3 && QByteArray(argv[3]) == "entieres"))
+        double base = 0;
+        if (!FaireDossier(dossier.path(), QByteArray(argv[2]) == "bmp", argc > 3 && QByteArray(argv[3]) == "entieres",
+                          &base))
             return 1;
         // The pictures' sizes, for the reader of the figures.
         for (const QFileInfo& f : QDir(dossier.path()).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
@@ -136,9 +183,8 @@
                         qFromLittleEndian<int32_t>(e.constData() + 22));
             }
         }
-        rusage r {};
-        getrusage(RUSAGE_SELF, &r);
-        printf("%.1f\n", double(r.ru_maxrss) / 1024.0);
+        // The peak, then on its own line what was resident before the generation (MB).
+        printf("%.1f\n%.1f\n", MemoireMo("VmHWM:"), base);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
